The hand-bound table tests only compare a name column and a masked amount. Nothing there checks a date field, which should print as DD/MM/YYYY, or a column whose text is made for each row. The one-line group check also cannot tell which row of the group supplied the unsummed cells. Please cover both kinds of column, both line by line and with each day folded into one line, and confirm that binding leaves the dataset on its current row. Reports depend on this behaviour, so a regression should fail here. Keep the existing table checks as strict as they are.

The existing table checks flatten a bound table into pairs of row kind and cells and compare the whole list with an expected one. That is a strong form of check, because an extra row, a wrong kind or a misplaced cell all fail. The tables compared this way have two columns, a name and an amount printed through a mask. That leaves two of the ways to feed a column without any check by cell: a date field, and a text computed from the current row.

Both are documented behaviour of `bindTable`. A `BoundColumn` shows its field through a number mask or as it is, with dates as DD/MM/YYYY, or it takes its text from a function called for each row. A date printed as 2018-03-05 instead of 05/03/2018 would still look reasonable in a quick reading of a report, so it is worth pinning exactly.

The one-line group has a subtler gap. The declaration says that such a group prints its first row's cells, with the sums in the summed columns. The present expectation for group A is the cells A and 15,50. Since the name is what the rows of that group have in common, an implementation that took the name from the last row would give the same two cells and pass. The check needs a column whose value differs within the group.

A text derived from the sign of the amount gives me that. I use three rows: -2 and 10.5 on 5 March 2018, then 1000 on 31 December 2018. The text is Retirada for a negative amount and Entrada otherwise. Line by line, the expected cells are 05/03/2018, Retirada, -2,00, then 05/03/2018, Entrada, 10,50, then 31/12/2018, Entrada, 1.000,00.

Folding on the date turns the first two rows into one line: 05/03/2018, Retirada, 8,50. The order of the amounts is deliberate. The sum is positive and so is the second row, so Retirada can only come from the first row. If the text were computed from the last row, or from the summed amount, the cell would read Entrada and the comparison would fail. With 10.5 first, Entrada would be right both for the first row and for the summed amount and would not tell those two readings apart.

The day and month also need some care. 5 March has a day and a month that are both below 10, so the expected text pins the leading zeros, and because 5 and 3 differ it also catches a swapped day and month. 31 December covers the two-digit case, and there a swap would produce an impossible date. I set the field type to `dataset::FieldType::Date` and store `text::Date` values, so no date text is parsed on the way in and the check concerns only the output.

`bindTable` takes the dataset by non-const reference and promises that it stays on its row. After the last append the cursor is on the third row, which is also where a careless walk through the rows might leave it, so I move it to row 2 before binding. I then expect `recNo()` to be 2 after the plain binding and again after the folded one. The middle row is the useful choice, because neither a reset to the first row nor a stop on the last one can pass for correct behaviour.

I considered adding these columns to the existing side-by-side table. That would mean rewriting every expected row there, and the extra width could disturb the check that two tables share a printed line. It would also force a decision about where the footer and total captions go when there are more columns, which is a separate question. A dataset of its own keeps the new case readable, and I leave group headers, footers and totals out of it.

The new case needs the same flattening that the present code writes out twice, together with the long pair-of-vectors type. A third and fourth copy would be hard to justify, so I move the `Kind` alias, a name for the list type and the loop into one small helper beside the output-path function. The two existing comparisons then call it. Their expected rows stay as they are and the equality is still over the complete list, so nothing is loosened.

I compare cells and do not render this table to PDF. Extracted text depends on layout, and a search for 05/03/2018 would not say which row or column it came from, whereas the cell lists answer exactly that. Because the introductory comment talks about extracted text, I add a sentence saying that this table is compared by its cells only. No production code changes, and the expectations rest on the documented behaviour of the binding and on the mask results that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Renders the incorporation reports, and a table bound by hand, through the Qt renderer to PDF and
  * checks the extracted text. It checks page numbering against the total, headings repeated on
- * every page, masked values in Brazilian notation, and group headers, footers and totals. Each
+ * every page, masked values in Brazilian notation, and group headers, footers and totals. A table
+ * with a date column and a column of texts made per row is compared by its cells only. Each
  * report test starts from a fresh city hall database. The amendment tests load the generated file
  * set's amendment packet and filter it to types 2 and 3. Pages are counted as form feeds in the
  * extracted text, so every per-page check compares an occurrence count with that number.
@@ -33,6 +34,16 @@
   fs::path folder = dir && *dir ? fs::path(dir) : scratchDir();
   fs::create_directories(folder);
   return folder / name;
+}
+
+using Kind = report::TableRow::Kind;
+using Rows = std::vector<std::pair<Kind, std::vector<std::string>>>;
+
+// A bound table's rows as kind and cells, so that a test compares the whole table at once.
+Rows rowsOf(const report::Table& table) {
+  Rows rows;
+  for (const auto& row : table.rows) rows.emplace_back(row.kind, row.cells);
+  return rows;
 }
 
 TEST(IncorporationReports, TheProblemsReportNumbersItsPagesOfTheTotalUnderTheClientsHeading) {
@@ -150,10 +161,8 @@
   // Groups rows on GRUPO, with a header built from the current row and a Soma footer. The last
   // argument adds a TOTAL line over VALOR.
   report::Table left = report::bindTable(ds, {name, value}, {byGroup}, {{"TOTAL", "VALOR", 1}});
-  using Kind = report::TableRow::Kind;
-  std::vector<std::pair<Kind, std::vector<std::string>>> rows;
-  for (const auto& row : left.rows) rows.emplace_back(row.kind, row.cells);
-  EXPECT_EQ(rows, (std::vector<std::pair<Kind, std::vector<std::string>>>{
+  Rows rows = rowsOf(left);
+  EXPECT_EQ(rows, (Rows{
                       {Kind::GroupHeader, {"GRUPO A", ""}},
                       {Kind::Data, {"A", "10,50"}},
                       {Kind::Data, {"A", "-2,00"}},
@@ -194,9 +203,8 @@
   // The one-line inner grouping folds A's three rows into one data row carrying their sum, 10.5 -
   // 2 + 7 = 15,50. No TOTAL line is requested this time.
   report::Table nested = report::bindTable(ds, {name, value}, {byGroup, perGroupLine});
-  rows.clear();
-  for (const auto& row : nested.rows) rows.emplace_back(row.kind, row.cells);
-  EXPECT_EQ(rows, (std::vector<std::pair<Kind, std::vector<std::string>>>{
+  rows = rowsOf(nested);
+  EXPECT_EQ(rows, (Rows{
                       {Kind::GroupHeader, {"GRUPO A", ""}},
                       {Kind::Data, {"A", "15,50"}},
                       {Kind::GroupFooter, {"Soma", "15,50"}},
@@ -205,5 +213,55 @@
                       {Kind::GroupFooter, {"Soma", "1.000,00"}}}));
 }
 
+TEST(ReportTables, DatesAndTextsMadePerRowFillTheirColumns) {
+  dataset::Dataset ds;
+  dataset::FieldDef day;
+  day.name = "DATA";
+  day.type = dataset::FieldType::Date;
+  dataset::FieldDef amount;
+  amount.name = "VALOR";
+  amount.type = dataset::FieldType::Fixed;
+  amount.size = 14;
+  amount.scale = 2;
+  ds.addField(day);
+  ds.addField(amount);
+  // The first day starts with a negative amount but sums to 8,50, so its one-line group shows
+  // which row the text came from.
+  for (auto [when, units] : {std::pair{text::Date{2018, 3, 5}, "-2"},
+                             std::pair{text::Date{2018, 3, 5}, "10.5"},
+                             std::pair{text::Date{2018, 12, 31}, "1000"}}) {
+    ds.append();
+    ds.setValue("DATA", when);
+    ds.setValue("VALOR", text::Currency::parse(units));
+    ds.post();
+  }
+  report::BoundColumn date;
+  date.column = {"Data", 0, 30};
+  date.field = "DATA";
+  report::BoundColumn movement;
+  movement.column = {"Movimento", 30, 30};
+  movement.text = [](const dataset::Dataset& d) -> std::string {
+    return d.value("VALOR").asCurrency() < text::Currency() ? "Retirada" : "Entrada";
+  };
+  report::BoundColumn value;
+  value.column = {"Valor", 60, 30, report::Align::Right};
+  value.field = "VALOR";
+  value.mask = "#,0.00;-#,0.00";
+  value.summed = true;
+  // The middle row: neither end of a walk through the rows.
+  ds.setRecNo(2);
+  EXPECT_EQ(rowsOf(report::bindTable(ds, {date, movement, value})),
+            (Rows{{Kind::Data, {"05/03/2018", "Retirada", "-2,00"}},
+                  {Kind::Data, {"05/03/2018", "Entrada", "10,50"}},
+                  {Kind::Data, {"31/12/2018", "Entrada", "1.000,00"}}}));
+  EXPECT_EQ(ds.recNo(), 2);
+
+  report::Grouping perDay{.fields = {"DATA"}, .oneLine = true};
+  EXPECT_EQ(rowsOf(report::bindTable(ds, {date, movement, value}, {perDay})),
+            (Rows{{Kind::Data, {"05/03/2018", "Retirada", "8,50"}},
+                  {Kind::Data, {"31/12/2018", "Entrada", "1.000,00"}}}));
+  EXPECT_EQ(ds.recNo(), 2);
+}
+
 }  // namespace
 }  // namespace incorpora::testing
